Undoing and redoing a step in History are the same operation in opposite directions, yet the work of finding the last step, copying it out, naming its cell and moving it across is spelled out twice. The test for a change that opens a step and the conversion of an index to an iterator are also repeated around the file. A later fix could easily reach one copy and miss another. Please bring these down to one definition apiece, with the returned changes, the reported cell, the step counts and the trimming behaving as they do today.

Undo and Redo carry the same four statements. Both call LastStepStart, assign the tail of one vector to moved, fill *cell through StepCell, and then call MoveLastStep. The only differences are which vector is the source, which is the destination, and that Undo passes undoStart, because the entries before that index belong to dropped steps. Everything else in those four statements is a copy that has to be kept in agreement by hand.

The split between the helpers causes part of this. MoveLastStep needs the start index from its caller, and StepCell needs both the whole vector and that index, so each caller has to compute start and pass it around. The last step is also copied twice from the same source range: once into moved and once into the other side. If one function finds the step and moves it, start becomes a local detail that neither Undo nor Redo has to know.

So I let MoveLastStep do the search, fill a step vector with the changes, append that vector to the destination and shrink the source. LastStepStart then has no separate purpose, so its loop goes inside MoveLastStep. The lower bound becomes an explicit parameter: Undo passes undoStart and Redo passes 0. I prefer this to a default argument, because the bound is the one real asymmetry between the two sides and it should be visible at both calls.

StepCell gets simpler as a result. It can take just the step, so changes.size() - start becomes step.size() and changes[start] becomes step.front(). The rule itself stays: a step of one change reports its cell, a longer step reports its first cell only if that change alters the value, and otherwise the result is the default CellRef. Undo and Redo still guard the call with if (cell), so a null pointer remains acceptable.

Two smaller repetitions belong to the same cleanup. The test on firstOfStep is written as a lambda in Restore, as a second lambda in DropOldestStep and directly in the LastStepStart loop. The expression begin() plus a static_cast to std::ptrdiff_t appears in MoveLastStep, UndoChanges, DropOldestStep, Undo and Redo. A predicate OpensStep and a small helper At cover these, and the counting lambda in Restore becomes CountSteps.

At takes a const vector, so it returns a const_iterator, and that needs some care. Both the range constructor and assign deduce a single iterator type, so the other end of the range has to be a const_iterator too. In UndoChanges this already holds because the member function is const. In MoveLastStep and DropOldestStep I use cend(), and the subtraction that computes undoStart uses cbegin(). Passing next to vector::erase remains valid, since erase accepts const iterators.

Suppose undoStart is 0 and undo holds three changes: a one-change step, then a step that sets cell (2, 3) from 0 to 5 and clears a note in (2, 7). Today LastStepStart returns 1, moved receives the two last changes, and StepCell sees 3 - 1 = 2 changes whose first alters the value, so *cell is {2, 3}. With the new code the loop also stops at 1, the step has size 2, its front has valueBefore 0 and valueAfter 5, and *cell is again {2, 3}. The source shrinks to one change and redo gains two, in the same order.

The bound matters when dropped steps still occupy the front of undo. With undoStart 2 and a size of 3, the search starts at index 2 and stops there at once, both today and afterwards, so exactly one change moves. The size is then 2, UndoEmpty() is true, and the existing block clears the vector and resets undoStart. That block stays in Undo, because Redo has no dropped prefix to discard. For a two-change step that only alters notes, both versions report {-1, -1}.

I considered a single private member function that takes a direction and also adjusts the counters, but that would need a declaration in the header, and the counters move in opposite directions anyway. Keeping the shared part as a free function in the unnamed namespace leaves the class interface alone. The callers in move.cpp use the returned pointer and the cell argument, and both keep their meaning: the pointer still refers to moved, which keeps the step after the source vector has shrunk.

No result should change, so the existing history tests ought to hold as they are. The cases worth pinning down are a value step with peer notes undone and redone, a notes-only step on several cells reporting no cell, and an undo down to the oldest kept step after trimming. The cost is also about the same: the step is still copied twice, only the second copy now reads from the step vector instead of the source.

@@ -6,24 +6,34 @@
 
 namespace {
 
-// Index of the first change of the last step in changes[from..] (which is not empty).
-std::size_t LastStepStart(const std::vector<CellChange>& changes, std::size_t from = 0) {
-    std::size_t start = changes.size() - 1;
-    while (start > from && !changes[start].firstOfStep) --start;
-    return start;
+// True for the change a step begins with.
+bool OpensStep(const CellChange& change) { return change.firstOfStep; }
+
+// The place of changes[index], or the end for index = changes.size().
+auto At(const std::vector<CellChange>& changes, std::size_t index) {
+    return changes.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
-// The cell of the step starting at start: its only cell, or the cell whose value its
-// first change sets; none for a step of notes on several cells.
-CellRef StepCell(const std::vector<CellChange>& changes, std::size_t start) {
-    const CellChange& first = changes[start];
-    const bool oneCell = changes.size() - start == 1 || first.valueBefore != first.valueAfter;
+std::size_t CountSteps(const std::vector<CellChange>& changes) {
+    return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), OpensStep));
+}
+
+// The cell of a step: its only cell, or the cell whose value its first change sets;
+// none for a step of notes on several cells.
+CellRef StepCell(const std::vector<CellChange>& step) {
+    const CellChange& first = step.front();
+    const bool oneCell = step.size() == 1 || first.valueBefore != first.valueAfter;
     return oneCell ? CellRef{first.row, first.column} : CellRef{};
 }
 
-// Moves the last step of from to the end of to, keeping the order of its changes.
-void MoveLastStep(std::vector<CellChange>& from, std::vector<CellChange>& to, std::size_t start) {
-    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
+// Moves the last step of from[fromStart..] (which is not empty) to the end of to,
+// keeping the order of its changes; step receives a copy of them.
+void MoveLastStep(std::vector<CellChange>& from, std::size_t fromStart, std::vector<CellChange>& to,
+                  std::vector<CellChange>& step) {
+    std::size_t start = from.size() - 1;
+    while (start > fromStart && !OpensStep(from[start])) --start;
+    step.assign(At(from, start), from.cend());
+    to.insert(to.end(), step.begin(), step.end());
     from.resize(start);
 }
 
@@ -50,18 +60,14 @@
     undo = std::move(undoChanges);
     undoStart = 0;
     redo = std::move(redoChanges);
-    const auto steps = [](const std::vector<CellChange>& changes) {
-        return static_cast<std::size_t>(
-            std::count_if(changes.begin(), changes.end(), [](const CellChange& c) { return c.firstOfStep; }));
-    };
-    undoSteps = steps(undo);
-    redoSteps = steps(redo);
+    undoSteps = CountSteps(undo);
+    redoSteps = CountSteps(redo);
     ++revision;
     TrimToLimits();
 }
 
 std::vector<CellChange> History::UndoChanges() const {
-    return std::vector<CellChange>(undo.begin() + static_cast<std::ptrdiff_t>(undoStart), undo.end());
+    return std::vector<CellChange>(At(undo, undoStart), undo.end());
 }
 
 void History::TrimToLimits() {
@@ -73,9 +79,8 @@
 // vector once they make up half of it, so each change is moved at most once per
 // time the vector halves.
 void History::DropOldestStep() {
-    const auto first = undo.begin() + static_cast<std::ptrdiff_t>(undoStart);
-    const auto next = std::find_if(first + 1, undo.end(), [](const CellChange& c) { return c.firstOfStep; });
-    undoStart = static_cast<std::size_t>(next - undo.begin());
+    const auto next = std::find_if(At(undo, undoStart + 1), undo.cend(), OpensStep);
+    undoStart = static_cast<std::size_t>(next - undo.cbegin());
     --undoSteps;
     if (undoStart * 2 < undo.size()) return;
     trimMoves += undo.size() - undoStart;
@@ -85,10 +90,8 @@
 
 const std::vector<CellChange>* History::Undo(CellRef* cell) {
     if (UndoEmpty()) return nullptr;
-    const std::size_t start = LastStepStart(undo, undoStart);
-    moved.assign(undo.begin() + static_cast<std::ptrdiff_t>(start), undo.end());
-    if (cell) *cell = StepCell(undo, start);
-    MoveLastStep(undo, redo, start);
+    MoveLastStep(undo, undoStart, redo, moved);
+    if (cell) *cell = StepCell(moved);
     if (UndoEmpty()) {  // the dropped steps before it go too
         undo.clear();
         undoStart = 0;
@@ -101,10 +104,8 @@
 
 const std::vector<CellChange>* History::Redo(CellRef* cell) {
     if (redo.empty()) return nullptr;
-    const std::size_t start = LastStepStart(redo);
-    moved.assign(redo.begin() + static_cast<std::ptrdiff_t>(start), redo.end());
-    if (cell) *cell = StepCell(redo, start);
-    MoveLastStep(redo, undo, start);
+    MoveLastStep(redo, 0, undo, moved);
+    if (cell) *cell = StepCell(moved);
     --redoSteps;
     ++undoSteps;
     ++revision;
